The paced playback tests leave two things unpinned. No test there presses a key once the speaker is known to have received part of the sound, so nothing shows that a sound already under way breaks off in the middle. Also, the pace is only checked for 16-bit stereo at 44100 Hz, while the program also writes 8-bit mono at 11025 Hz. Please cover a key pressed after a second of sound, and an 8-bit mono WAV that plays to its end without a key and no faster than the device allows. Keep all existing checks as strict as they are.

The paced tests exist because a capture into a plain file says nothing about time. A file takes everything at once, so it can show which bytes were played, but not whether the program waited for the device or stopped when it was told to. `PacedDevice` supplies the clock, and I want two more situations to run against it.

The first gap is the key. `starts_with_bytes` compares only `compared` bytes, which is the smaller of the two sizes. If `played` is empty, `compared` is 0 and the function returns true. That is reasonable when a key arrives right at the start, because the device may rightly have received nothing by then. It also means that such a check can pass without any sound ever having been under way.

For example, take a `played` of 0 bytes and a `data` of 1,800,000 bytes. The prefix check passes, and so does any check that `played` is short. A program that opened the device, wrote nothing and left on the key would satisfy both. To show that a sound breaks off in the middle, a test has to know that some of it came out before the key is sent.

The obvious way is to sleep for a second after the start text and then send the key. I do not like that, because on a loaded machine the program may still be filling its first buffer when the sleep ends, and the test would quietly turn back into the early key. The device already stores what it takes in `received_` under `mutex_`, so the test can wait for an amount of sound instead of an amount of time. A small public method, `wait_for_bytes`, is enough for that.

That method has to release the lock between its looks at `received_`, otherwise it would hold up the very reader it is waiting for. So the lock sits in an inner block and the 10 ms sleep comes after it. The wait is bounded by `hang_limit`, so a program that never plays gives a failed assertion instead of a stuck run.

The new key test waits for `one_second`, which is 44100 * 4 = 176400 bytes, and then checks that the program is still running before it sends the key. After that it expects an end within 3 seconds, exit status 0 and the usual closing text. It also expects less than half of the sound at the device, and the bytes that did arrive must be the beginning of the WAV.

The half is chosen to follow from the other limits. The test first asserts that the sound is longer than ten seconds, so half of it is more than five seconds. One second before the key and at most three seconds of stopping make about four seconds at the device's rate, plus the little that is still in the FIFO. A program that ignored the key would play on to its end, and would fail both the time limit and the size limit.

The second gap is the form of the sound. `counting_wav` writes fixed format fields: two channels, 44100 Hz, 4-byte frames of 16 bits. Everything built from it is therefore 16-bit stereo. The program's other form, 8-bit mono at 11025 Hz, has a sixteenth of that byte rate, so a mix-up of frames and bytes in feeding or draining could stay hidden in one form and show in the other.

I could write a second generator for the narrow form, but it would repeat the whole header for the sake of four fields. Instead the fields come from a small `WavForm` with channels, sample rate and frame size, and `wide_form` is the default argument. Existing calls that pass only a frame count keep their meaning. For `wide_form` the first field is still 1 | 2 << 16 = 131073, the byte rate is still 176400, and the last field is still 4 | 16 << 16 = 1048580.

For `narrow_form` the same expressions give 1 | 1 << 16 = 65537, then 11025 twice, then 1 | 8 << 16 = 524289, which is one-byte frames of 8 bits. The bits follow from `frame_bytes / channels * 8`, so the form cannot contradict itself. The sample bytes keep their formula. Byte 300, for instance, is 2101 modulo 256, which is 53, in both forms.

I make the narrow sound four seconds long, which is 44100 bytes. Three seconds would be 33075 bytes, an odd data chunk, and that would bring the pad-byte rule into a test that is about pace. The length also matters for the lower time limit. At this rate a 4096-byte page is 0.37 s of sound, and the FIFO and the reader's head start probably account for one page each. The program can therefore finish feeding about 0.74 s early, after roughly 3.26 s. A limit of 2.5 s leaves room for scheduling and still fails a program that does not wait for the device.

The content check needs care too. The `Playback` test allows silence after the sound, and for 8-bit samples silence is 128. If I demanded exact equality in the narrow test, I would be asserting something that the existing checks deliberately leave open. So the rule moves into `expect_sound_then_silence`, which both tests call. It asserts that `played` is at least as long as `data`, that it starts with `data`, and that each later byte is the silence level. `Playback` passes `c.silence` and loses none of its three checks.

The helper is a void function because the gtest `ASSERT_` macros return from the function they stand in. In `Playback` the call is the last statement, so nothing runs on after a failed assertion that used to be skipped. The helper also keeps the byte position in its message. The reported line now lies in the helper, but the name of the failing test still tells which form is at fault.

I leave out an early or midway stop in the narrow form. How long a stop takes there depends on whether the program sizes its buffer in time or in frames, and that still has to be checked before a limit can be set. What the tests should pin down now is that a key ends a sound that was demonstrably playing, and that the narrow form reaches the device whole and at the device's pace.

@@ -226,6 +226,22 @@
     ~PacedDevice() { finish(); }
 
     std::string configuration() const { return "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + config_; }
+
+    // Waits until the device has taken `count` bytes; false when it hangs.
+    bool wait_for_bytes(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (received_.size() >= count) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     // Once the program has ended: takes what is left at once and stops.
     std::vector<unsigned char> finish()
@@ -302,6 +318,17 @@
     return std::equal(played.begin(), played.begin() + static_cast<long>(compared), data.begin());
 }
 
+// The whole sound, and after it at most silence (to fill a last period).
+void expect_sound_then_silence(const std::vector<unsigned char>& played, const std::vector<unsigned char>& data,
+                               unsigned char silence)
+{
+    ASSERT_GE(played.size(), data.size());
+    EXPECT_TRUE(starts_with_bytes(played, data));
+    for (std::size_t i = data.size(); i < played.size(); ++i) {
+        ASSERT_EQ(played[i], silence) << "only silence may follow the sound, at byte " << i;
+    }
+}
+
 // ---- what is played --------------------------------------------------------
 
 struct PlayCase {
@@ -339,11 +366,7 @@
     const std::vector<unsigned char> data = sample_data(read_file_bytes(dir.file("game.wav")));
     ASSERT_GT(data.size(), 0u);
     const std::vector<unsigned char> played = read_file_bytes(capture);
-    ASSERT_GE(played.size(), data.size());
-    EXPECT_TRUE(starts_with_bytes(played, data));
-    for (std::size_t i = data.size(); i < played.size(); ++i) {
-        ASSERT_EQ(played[i], c.silence) << "only silence may follow the sound, at byte " << i;
-    }
+    expect_sound_then_silence(played, data, c.silence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Playback,
@@ -384,11 +407,50 @@
     EXPECT_TRUE(starts_with_bytes(played, data));
 }
 
-// 16-bit stereo frames at 44100 Hz whose bytes count up, so that a frame
-// lost, doubled or out of order shows.
-std::vector<unsigned char> counting_wav(std::size_t frames)
-{
-    const std::uint32_t data_size = static_cast<std::uint32_t>(frames * 4);
+// The key comes once the device has taken a second of the sound: what was
+// under way breaks off in the middle, and the rest is never played.
+TEST(PacedPlayback, key_midway_stops_it)
+{
+    ScratchDirectory dir;
+    write_file_bytes(dir.file("game.bas"), small_basic);
+    PacedDevice device(dir, wide_bytes_per_second);
+    Session session({"/e", "game.bas"}, dir.path(), {device.configuration()});
+    const std::size_t one_second = 44100 * 4;
+
+    session.send("121n");
+    ASSERT_TRUE(session.read_until(closing_wav)) << session.output;
+    session.send("y");
+    ASSERT_TRUE(device.wait_for_bytes(one_second)) << "no sound reached the device";
+    EXPECT_TRUE(session.still_running()) << "the program ended without a key";
+    const auto key_time = std::chrono::steady_clock::now();
+    session.send("x");
+    const int status = session.finish();
+    const double stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - key_time).count();
+    const std::vector<unsigned char> played = device.finish();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(session.output.ends_with(closing_wav + "Y\n" + playback_started + farewell)) << session.output;
+    const std::vector<unsigned char> data = sample_data(read_file_bytes(dir.file("game.wav")));
+    ASSERT_GT(data.size(), 10 * one_second);
+    EXPECT_LT(stop_seconds, 3.0);
+    EXPECT_LT(played.size(), data.size() / 2) << "the device must not receive the rest of the sound";
+    EXPECT_TRUE(starts_with_bytes(played, data));
+}
+
+// The two forms of WAV that the program writes.
+struct WavForm {
+    std::uint32_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t frame_bytes;
+};
+constexpr WavForm wide_form{2, 44100, 4};
+constexpr WavForm narrow_form{1, 11025, 1};
+
+// PCM frames of `form` whose bytes count up, so that a frame lost, doubled
+// or out of order shows.
+std::vector<unsigned char> counting_wav(std::size_t frames, const WavForm& form = wide_form)
+{
+    const std::uint32_t data_size = static_cast<std::uint32_t>(frames * form.frame_bytes);
     std::vector<unsigned char> image;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) image.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -401,10 +463,10 @@
     put_text("WAVE");
     put_text("fmt ");
     put32(16);
-    put32(1 | 2u << 16);       // PCM, 2 channels
-    put32(44100);
-    put32(44100 * 4);
-    put32(4 | 16u << 16);      // 4-byte frames of 16 bits
+    put32(1 | form.channels << 16);  // PCM, channels
+    put32(form.sample_rate);
+    put32(form.sample_rate * form.frame_bytes);
+    put32(form.frame_bytes | (form.frame_bytes / form.channels * 8) << 16);  // frame size, bits
     put_text("data");
     put32(data_size);
     for (std::size_t i = 0; i < data_size; ++i) {
@@ -449,6 +511,33 @@
     EXPECT_GE(seconds, 1.2) << "the program ended before the device could have played 1.5 s";
     EXPECT_LT(seconds, 10.0);
     EXPECT_TRUE(played == data_of(wav)) << played.size() << " bytes played of " << data_of(wav).size();
+}
+
+// The same in the narrow form, at a sixteenth of the byte rate. The page in
+// the FIFO and the one the reader may be ahead are 0.74 s of this sound, so
+// the program may end that much before its four seconds are over.
+TEST(PacedPlayback, narrow_form_keeps_the_pace)
+{
+    ScratchDirectory dir;
+    write_file_bytes(dir.file("game.bas"), small_basic);
+    PacedDevice device(dir, narrow_form.sample_rate * narrow_form.frame_bytes);
+    Session session({"/e", "game.bas"}, dir.path(), {device.configuration()});
+    const std::vector<unsigned char> wav = counting_wav(11025 * 4, narrow_form);  // 4 s
+
+    session.send("111n");
+    ASSERT_TRUE(session.read_until(closing_wav)) << session.output;
+    replace_wav(dir, wav);
+    session.send("y");
+    ASSERT_TRUE(session.read_until(playback_started)) << session.output;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.read_until(playback_started + farewell)) << "no end without a key: " << session.output;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_GE(seconds, 2.5) << "the program ended before the device could have played 4 s";
+    const std::vector<unsigned char> data = data_of(wav);
+    ASSERT_EQ(data.size(), 44100u);
+    expect_sound_then_silence(device.finish(), data, 128);
 }
 
 // Standard input ends right after the answer: no key can come any more, so
